Reload in TPageView does not follow the current location when a local page is missing: it brings back the previously loaded page, or leaves the not-found note although the file now exists. Reload should load the current local address, or show the not-found note while its file is absent.

When show meets a local file that does not exist, it puts the not-found note into the text browser with setHtml and never calls setSource. QTextBrowser keeps its own source, and setHtml leaves that source alone, so it still names the page loaded before, or nothing at all. Reload then calls d->browser->reload(), which loads the browser's source and not d->location.

Take /docs/a.html, which exists, followed by /docs/b.html, which does not. After the second navigation d->location is b.html, the view shows the note, and the browser's source is still a.html. Today Reload puts the text of a.html on the screen, while NavigationFinished reports b.html. If b.html has been created in the meantime, the user still gets a.html. With the new lines Reload shows the note for b.html while the file is absent and loads b.html once it is there. A related case is a page that was loaded and then deleted: today reload() reads a missing file and probably leaves an empty view, and now the note appears.

I make Reload decide from d->browser->page, which show has already set to the normalised form of the address, with the file scheme when the location had none. The existence test is the same as in show. When the source already equals that address I keep reload(), because setSource with an unchanged source may skip reading the file. When the source differs, setSource is the right call. Calling show from Reload looks shorter, but it would also send LocationChanging and LocationChanged, which a reload does not send today, and it would meet the same problem with an unchanged source. The note's text is now needed in two places, so it moves into a small helper, and its wording stays as it is.

Network addresses still go to the system browser, and NavigationFinished is still sent once at the end of Reload. A qrc address is not a local file, so it skips the existence test and goes on to reload() or setSource. A test should load a page, navigate to a missing one and check that PlainText holds the note after Reload, then create the file and check that Reload shows its text. It should also delete a loaded page and expect the note.

@@ -226,6 +226,13 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// What the view shows in place of a local page whose file does not exist.
+QString browserMissingHtml(const QString &path)
+{
+    return QStringLiteral("<html><body><p>Страница не найдена: ") + path.toHtmlEscaped()
+        + QStringLiteral("</p></body></html>");
+}
+
 // Removes every occurrence of a text, ignoring letter case.
 void browserRemoveAllNoCase(QString &text, const QString &what)
 {
@@ -337,8 +344,7 @@
         // resource by this address.
         d->browser->page = local;
         if (local.isLocalFile() && !QFileInfo::exists(local.toLocalFile()))
-            d->browser->setHtml(QStringLiteral("<html><body><p>Страница не найдена: ")
-                                + local.toLocalFile().toHtmlEscaped() + QStringLiteral("</p></body></html>"));
+            d->browser->setHtml(browserMissingHtml(local.toLocalFile()));
         else
             d->browser->setSource(local);
     } else {
@@ -411,10 +417,19 @@
         return;
     // A network page was never loaded into the view, so reloading it means opening it in the
     // system browser again. The note in the view stays.
-    if (IsLocalAddress(d->location))
-        d->browser->reload();
-    else
+    if (IsLocalAddress(d->location)) {
+        // The browser's source stays at an earlier page when the current one was not found, so the
+        // address is taken from page, where show has put it.
+        const QUrl local = d->browser->page;
+        if (local.isLocalFile() && !QFileInfo::exists(local.toLocalFile()))
+            d->browser->setHtml(browserMissingHtml(local.toLocalFile()));
+        else if (d->browser->source() == local)
+            d->browser->reload();
+        else
+            d->browser->setSource(local);
+    } else {
         OpenInSystemBrowser(d->location);
+    }
     Q_EMIT NavigationFinished(d->location);
 }
 
